A segfault is only reported when one of the module's own frames is among the first 49 frames walked. If PHP or another extension recurses deeply after the module has called it, the module frame lies further down, and the crash is dropped without any event, although the module is in the stack.

Please have such crashes reported too, looking for the module frame down to about a thousand frames. The backtrace text must keep its format and its present limit of 49 frames, and crashes without a module frame within that depth must stay unreported.

The loop in segfault_report does two jobs at once. It writes frame names into the backtrace text, and it decides through module_frame whether the crash concerns the module at all. Both jobs share one limit, kBacktraceMaxFrames, which the header sets to 49. That limit makes sense for the text, which goes into a fixed buffer, but nothing about the module question calls for it.

The consequence shows at the end of the function. When the loop stops with module_frame still 0, the function returns before recognizer_send_event, on the grounds that the crash belongs to PHP or another extension. After a walk that was cut short, that conclusion is not justified. The header describes the recognizer as reporting a fault with one of the module's own frames in the stack, and it says nothing about how near the top that frame has to be.

Take a fault where the handler's frame is the first step, the signal frame is the second, 60 recursive PHP frames follow, and the module frame that started the recursion is step 63. At present the loop ends after step 49, module_frame is 0 and no event is sent. With the new lines the list closes after the same 49 frames, the walk goes on, step 63 falls inside the module's range, and the event is sent with the same 49 entries that the old loop had collected before it discarded them.

Now take a shallow crash, where the module frame is step 5 and the stack ends at step 30. The present code lists 30 frames, sets module_frame at step 5 and sends the event. The new code does exactly the same: the list never closes, so the walk runs until unw_step reports the end of the stack. The text comes out identical.

The simplest idea would be to raise kBacktraceMaxFrames. I reject it because the constant lives in the header and bounds the text as well as the walk. A larger value would lengthen the backtrace that the receiver gets, and it would push against the 3200 bytes of kBacktraceRoom. What is needed is a second limit for the search alone, so that the text keeps the one it has.

I therefore separate the two jobs. A small FrameList holds the target text, the remaining room, the number of listed frames and a closed flag. frame_list_add does the naming and the accounting, and walk_frames owns the cursor loop and the module test. segfault_report keeps the capture of the context and the cursor set-up. That part has to stay there, because the walk is meant to start in that very frame and skip it, so that the handler comes first in the list.

The fit test keeps its exact boundaries. Today a named frame ends the loop when its length plus one is at least the remaining room, and a nameless frame ends it when the room is 2 or less. In frame_list_add both become one comparison: the entry's length including the separator, which is 2 for "*|", must be smaller than the room. A frame that does not fit closes the list instead of ending the walk.

The closed flag must be permanent. If a long name were skipped and a shorter one further down were still accepted, the backtrace would have a silent gap and would suggest a call that never happened. With today's constants this cannot arise: names are cut to 63 bytes, so 49 entries take at most 3136 bytes, and the list has 3189. Still, the rule should not rest on that arithmetic, since any of the three sizes may change one day.

Past the listed frames, the walk should do as little as possible, because it runs in a signal handler. Once the list is closed, frame_list_add returns before it calls frame_name, so dladdr is not consulted for the deeper frames. Each further step costs one unw_step, one register read, an address comparison and the signal-frame query. The walk also ends as soon as the list is closed and a module frame is known, because nothing further down can change the result.

The search needs a bound of its own. Endless recursion is a common cause of a segfault, and a damaged stack may even lead the unwinder round in a circle. I set kModuleScanMaxFrames to 1024, which leaves ample space for ordinary deep recursion while the time spent in the handler stays limited. A module frame further away than that still goes unreported, and the comment above the return has to say so. A static_assert keeps the search limit from falling below the list limit, which would shorten the backtrace.

The rule about the signal frame stays as it is. The handler itself is module code, so a frame counts only once below_signal is set, and that flag is updated after the test for the current frame. I keep this order in walk_frames. precise_ip is likewise set at the end of one round and used for the name lookup in the next, so the frame right below the signal frame is still looked up at its exact address and the others one byte back.

The warm-up walk is limited by kBacktraceMaxFrames too. Its purpose is to load whatever libunwind needs before a fault happens, so it should be allowed to go as deep as the handler may go later. I give it the new limit. It runs once per process and stops at the end of the stack, which is probably shallow at request start, so the extra cost should be negligible.

One effect will be noticed by whoever receives the events: there will be more of them. Some will carry a backtrace in which no listed frame is the module's, since that frame lies below the list. I considered adding a marker for it, but that would change the text that the receiver reads, and the presence of the event already says that a module frame was found. Faults with no module frame in reach now cost a longer walk before the previous action takes over, which I accept because that happens at most once for each installed handler.

A test should crash a child process beneath at least 60 recursive frames outside the range given to crash_module_range_set, with the calling function inside that range. It should expect one event whose backtrace has exactly 49 entries. The counterpart uses the same recursion with no caller in the range and expects no event. A shallow crash should keep producing the text it produces now, which pins down that only the search has become deeper.

@@ -22,6 +22,11 @@
 constexpr size_t kBacktraceListRoom = kBacktraceRoom - (sizeof kBacktracePrefix - 1) - 1;
 constexpr size_t kProcNameRoom = 64;
 constexpr char kNoNameFrame[] = "*|";
+// Frames walked in search of a module frame, listed or not: deep recursion in PHP or
+// another extension must not hide the module frame that led to it. Bounded, so endless
+// recursion or a damaged stack cannot keep the handler walking.
+constexpr int kModuleScanMaxFrames = 1024;
+static_assert(kModuleScanMaxFrames >= kBacktraceMaxFrames, "the search must cover the listed frames");
 
 // Non-thread-safe PHP: one request thread per process, so one handler state.
 CodeRange g_module_range{0, 0};
@@ -40,7 +45,8 @@
     unw_context_t context;
     unw_cursor_t cursor;
     if (unw_getcontext(&context) != 0 || unw_init_local(&cursor, &context) != 0) return;
-    for (int i = 0; i < kBacktraceMaxFrames && unw_step(&cursor) > 0; ++i) {
+    // As deep as the handler's own walk may go.
+    for (int i = 0; i < kModuleScanMaxFrames && unw_step(&cursor) > 0; ++i) {
     }
 }
 
@@ -66,6 +72,68 @@
     return true;
 }
 
+// The frame list of one report, in walk order, each entry ended by "|". It closes at
+// kBacktraceMaxFrames or at the first frame that does not fit, and takes nothing after
+// that, so the listed frames never have a gap.
+struct FrameList {
+    bounded_text* text;
+    size_t room;
+    int frames;
+    bool closed;
+};
+
+void frame_list_init(FrameList* list, bounded_text* text) {
+    list->text = text;
+    list->room = kBacktraceListRoom;
+    list->frames = 0;
+    list->closed = false;
+}
+
+// Nothing, not even the name lookup, once the list is closed.
+void frame_list_add(FrameList* list, uintptr_t ip, bool precise_ip) {
+    if (list->closed) return;
+    char name[kProcNameRoom];
+    const bool named = frame_name(ip, precise_ip, name);
+    const size_t len = named ? strlen(name) + 1 : sizeof kNoNameFrame - 1;
+    if (len >= list->room) {
+        list->closed = true;
+        return;
+    }
+    if (named) {
+        bounded_text_add(list->text, name);
+        bounded_text_add(list->text, "|");
+    } else {
+        bounded_text_add(list->text, kNoNameFrame);
+    }
+    list->room -= len;
+    if (++list->frames == kBacktraceMaxFrames) list->closed = true;
+}
+
+// Lists the frames above the cursor's and tells whether one of them is the module's.
+// A full list does not end the walk: it goes on, by address only, until a module frame
+// is found, the stack ends or kModuleScanMaxFrames is reached.
+bool walk_frames(unw_cursor_t* cursor, CodeRange module, FrameList* list) {
+    bool module_frame = false;
+    bool precise_ip = false;
+    bool below_signal = false;
+    for (int walked = 0; walked < kModuleScanMaxFrames && unw_step(cursor) > 0; ++walked) {
+        unw_word_t reg = 0;
+        if (unw_get_reg(cursor, UNW_REG_IP, &reg) != 0 || reg == 0) break;
+        const uintptr_t ip = static_cast<uintptr_t>(reg);
+        frame_list_add(list, ip, precise_ip);
+        // The module's own code by address: its functions carry no telling name and
+        // release builds are stripped. Only frames below the signal frame count: the
+        // handler's own frame is always the module's.
+        if (below_signal && code_range_holds(module, ip)) module_frame = true;
+        if (module_frame && list->closed) break;
+        // Below a signal frame the instruction pointer is the faulting instruction
+        // itself, elsewhere a return address.
+        precise_ip = unw_is_signal_frame(cursor) > 0;
+        if (precise_ip) below_signal = true;
+    }
+    return module_frame;
+}
+
 void restore_alt_stack() {
     if ((g_previous_stack.ss_flags & SS_DISABLE) != 0) {
         stack_t off{};
@@ -153,17 +221,15 @@
 }
 
 // Not inlined: the walk starts in this frame and skips it, so the handler is the first
-// frame listed.
+// frame listed. The cursor is set up here for the same reason; walk_frames only moves it.
 __attribute__((noinline)) void segfault_report() {
     char text[kBacktraceRoom];
     bounded_text t;
     bounded_text_init(&t, text, sizeof text);
     bounded_text_add(&t, kBacktracePrefix);
-    size_t room = kBacktraceListRoom;
-    const CodeRange module = g_module_range;
-    int module_frame = 0;
-    bool precise_ip = false;
-    bool below_signal = false;
+    FrameList list;
+    frame_list_init(&list, &t);
+    bool module_frame = false;
 
     unw_context_t context;
     unw_cursor_t cursor;
@@ -172,32 +238,10 @@
     } else if (unw_init_local(&cursor, &context) != 0) {
         bounded_text_add(&t, "unw_init_local failed");
     } else {
-        for (int frames = 0; frames < kBacktraceMaxFrames && unw_step(&cursor) > 0; ++frames) {
-            unw_word_t ip = 0;
-            if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0 || ip == 0) break;
-            char name[kProcNameRoom];
-            if (frame_name(static_cast<uintptr_t>(ip), precise_ip, name)) {
-                size_t len = strlen(name);
-                if (len + 1 >= room) break;
-                bounded_text_add(&t, name);
-                bounded_text_add(&t, "|");
-                room -= len + 1;
-            } else {
-                if (room <= 2) break;
-                bounded_text_add(&t, kNoNameFrame);
-                room -= 2;
-            }
-            // The module's own code by address: its functions carry no telling name and
-            // release builds are stripped. Only frames below the signal frame count: the
-            // handler's own frame is always the module's.
-            if (below_signal && code_range_holds(module, static_cast<uintptr_t>(ip))) module_frame = 1;
-            // Below a signal frame the instruction pointer is the faulting instruction
-            // itself, elsewhere a return address.
-            precise_ip = unw_is_signal_frame(&cursor) > 0;
-            if (precise_ip) below_signal = true;
-        }
-    }
-    // A crash with no module frame is PHP's or another extension's: left to the previous action.
+        module_frame = walk_frames(&cursor, g_module_range, &list);
+    }
+    // A crash with no module frame within kModuleScanMaxFrames is taken for PHP's or
+    // another extension's: left to the previous action.
     if (!module_frame) return;
 
     const char* entries[] = {text, recognizer_php_version_entry(), "segfault=1"};
